A kernel_bench run that is filtered to a single measurement still prepares everything. With a filter such as ^start-up it builds the whole image of tables and registers the table and text measurements, although none of them can run. That wastes time and memory before the first result, which hurts most when one operation is measured again and again. When an anchored filter without alternatives names a listed operation, the run should prepare only what that operation's subject needs. The selected measurements, their names and their order must stay the same, and other filters must work as today.

At present, run does the same work whatever the user asks for. It constructs a bench::Image in the tables folder, calls register_tables, register_texts and register_starts, and only then calls RunSpecifiedBenchmarks, which applies the filter. The filter therefore saves the measuring but none of the preparation. The clearest waste is a run of the start-ups: register_starts takes a program and a folder but no image, and each start-up runs in a process of its own. The image is built and kept until run returns, and nothing that the filter selects uses it.

The filter is already known at that point, because main calls benchmark::Initialize before run. GetBenchmarkFilter returns the value in force, so I do not have to pick the option out of argv a second time. The harder question is what a regular expression can select before any name is registered. I cannot answer that for every expression, so I only accept a form where the answer is certain and prepare everything otherwise.

That form is a filter that begins with ^, contains no | and continues with the beginning of an operation from the list at the top of the file. The names have the form "OPERATION | WHO", so such a filter can only match names that begin that way. The absence of | matters because an alternative could reach another subject. The library's negated filters begin with a minus sign, so they fail the test for ^ and also get everything. A quantifier right after the operation, as in ^scan?, makes at most the last letter optional, and "sca" begins no operation of another subject.

One alternative is to match the expression against a table of all names in this file. That would duplicate the sizes and the peers, which the registering functions own, and the copy would go stale. Another is to construct the image lazily, on first use, but register_tables and register_texts take an Image reference, so the laziness would have to live in other files. Choosing by subject needs neither, and it fits the three register calls that run already has.

With ^start-up, the present code builds the image and registers all three subjects. The new subjects_of gives tables false, texts false and starts true, so run constructs no Image and calls register_starts alone. With ^search|start-up, the | makes subjects_of return its default of three times true, and run does what it does today. A filter like ^load text lies in between: the image is built because the texts need it, while the tables and the start-ups are not registered. A shorter ^save is not recognised, because the listed beginning is "save text", so it costs what it costs now and still selects the same names.

Leaving the image out has one side effect to look after. The scratch folder probably comes into being today when the image is built in its tables subfolder, and the start-ups' folder lies beside that one. I do not want register_starts to depend on a parent that may not exist, so run creates the folder itself when there is no image. The image goes into a std::optional, which constructs it in place and still destroys it when run ends, after the benchmarks have finished. A visible consequence is that a run of start-ups alone no longer makes the tables folder, and no longer fails if the image cannot be built.

The weak point is the list of beginnings, which now stands both in the comment and in subjects_of. An operation that nobody adds there is harmless as long as its beginning is new, since an unknown beginning prepares everything. The danger is a new operation of one subject that begins like those of another, because an anchored filter would then leave it out. The comment on subjects_of says so. I still have to check that the registered names really begin as the list says.

The check worth making is on names. For each listed beginning, --benchmark_list_tests with the anchored filter should print the same names in the same order as the same filter with a harmless alternative added, which forces the full preparation. A run with ^start-up in a folder that does not exist yet should also succeed and leave no tables folder behind. Runs without a filter need the same three registrations as before.

@@ -33,10 +33,16 @@
 //
 // FOLDER is scratch. PORT is that of a PostgreSQL server on 127.0.0.1 with a superuser and a database called bench and
 // no password; without it PostgreSQL is left out.
+//
+// A --benchmark_filter that begins with ^ and the beginning of an operation above, such as "^start-up" or "^load text",
+// and has no | in it prepares only the subject of that operation: tables, texts or start-ups. Start-ups alone need no
+// image. Any other filter prepares everything.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "bench/Benches.h"
@@ -45,11 +51,41 @@
 
 namespace fs = std::filesystem;
 
-int run(const fs::path &folder, const std::string &postgres_port) {
-  bench::Image image(folder / "tables");
-  bench::register_tables(image);
-  bench::register_texts(image, postgres_port);
-  bench::register_starts(fs::canonical("/proc/self/exe"), folder / "start");
+// The subjects to prepare.
+struct Subjects {
+  bool tables = true;
+  bool texts = true;
+  bool starts = true;
+};
+
+bool begins_with_any(std::string_view text, std::initializer_list<std::string_view> beginnings) {
+  for (const std::string_view beginning : beginnings) {
+    if (text.starts_with(beginning)) return true;
+  }
+  return false;
+}
+
+// The subjects that `filter` may select from; all of them unless it is certain that it selects from one. An operation
+// that begins like those of another subject would be lost here.
+Subjects subjects_of(std::string_view filter) {
+  if (!filter.starts_with('^') || filter.find('|') != std::string_view::npos) return {};
+  filter.remove_prefix(1);
+  if (begins_with_any(filter, {"search", "update", "append", "delete", "insert", "scan"})) return {true, false, false};
+  if (begins_with_any(filter, {"load text", "save text"})) return {false, true, false};
+  if (begins_with_any(filter, {"start-up"})) return {false, false, true};
+  return {};
+}
+
+int run(const fs::path &folder, const std::string &postgres_port, const Subjects &subjects) {
+  std::optional<bench::Image> image;
+  if (subjects.tables || subjects.texts) {
+    image.emplace(folder / "tables");
+  } else {
+    fs::create_directories(folder);
+  }
+  if (subjects.tables) bench::register_tables(*image);
+  if (subjects.texts) bench::register_texts(*image, postgres_port);
+  if (subjects.starts) bench::register_starts(fs::canonical("/proc/self/exe"), folder / "start");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
@@ -65,7 +101,8 @@
       std::fprintf(stderr, "usage: kernel_bench FOLDER [PORT] [--benchmark_...]\n");
       return 2;
     }
-    return run(fs::absolute(argv[1]), argc == 3 ? argv[2] : "");
+    const Subjects subjects = subjects_of(benchmark::GetBenchmarkFilter());
+    return run(fs::absolute(argv[1]), argc == 3 ? argv[2] : "", subjects);
   } catch (const std::exception &failure) {
     std::fflush(stdout);
     std::fprintf(stderr, "kernel_bench: %s\n", failure.what());
